In the notice board tests, a false answer from the row mark helper can mean that the mark is hidden or that the row is missing. The check that reading clears the marks of "Update one" and "Limited one" would therefore still pass if those rows dropped out of the list. Please have the tests check the update tab's row marks together with the rows that carry them: before anything is read, after a notice is read, once the listed ones are all read, and after a new notice arrives. A vanished row or a stray mark should fail visibly.

RowMark looks a row up by its title and returns `row && ...activeSelf()`. When Row gives null, the result is false, which is also the result for a listed row whose mark is hidden. The comment above the helper admits this: a false answer alone does not prove that the row is listed. So the ambiguity is known, but each test that expects false has to make up for it.

In the category test, the checks after the first CloseDetail are two EXPECT_FALSE calls, for "Update one" and "Limited one", and one EXPECT_TRUE for "Update five". Suppose the board wrongly dropped "Limited one" when it redrew the list. Row would give null, RowMark would return false, and the EXPECT_FALSE would pass. Only "Update five" is really proved to be listed, because its expected answer is true. The titles are compared when the list opens, but not again at this point.

Asserting that Row is not null before each RowMark call would close this hole, but it adds a line per row and says nothing about rows the test forgot to mention. Returning an optional from RowMark has the same limit, since it still asks about one title at a time. I prefer a helper that gives the whole list, top first, as pairs of title and mark. One EXPECT_EQ then covers presence, order and marks, and a failure prints both lists. With that in place RowMark has no remaining purpose, so RowMarks replaces it.

RowMarks can be built from RowTitles and Row, so it needs no second walk over the content object. It looks each title up again through Row, which works as long as the titles within one test differ, and I want a comment to say so. Both calls happen without a frame being stepped in between, so a title that was just collected should still be found. If the list is missing, RowTitles probably gives no titles, in which case the comparison fails against an empty list and does not crash.

Take the dropped row again as an example. Under the present lines, a list holding only "Update one" without a mark and "Update five" with one gives false, false and true for the three questions, so every check passes. Under the new lines RowMarks gives two pairs, ("Update one", false) and ("Update five", true), while the expected value has three and begins with ("Limited one", false). The comparison fails and shows which row is gone. For the correct list, RowMarks gives exactly the three expected pairs and the check passes.

The category test should also record the starting state. At opening it compares titles only, so nothing there shows that the row marks are lit before they are cleared. Comparing the pairs with true for all three rows keeps the title and order check and adds that fact. At the end of the same test, the update tab's mark is expected to stay lit because of notices that are never listed. That claim is stronger if the three listed rows are first shown to have no mark, since then none of them can be what keeps the tab lit.

In the test that compares row pointers, `Row("Second")` is already matched with its earlier object, so a missing row would be caught there. What is unchecked is the unread "First", which could lose its mark when "Second" is read. Comparing both pairs covers that. Once "Third" has joined, the marks should read true, true and false from top to bottom. Reading "Third" should then change only its own entry, and I keep that step after the childCount check so that the existing checks still look at the list as it was refreshed.

All of these expectations follow from the rule that reading a notice clears its mark, so the board itself needs no change. The pairs compare with the standard operators, and gtest can print them, so no printer is needed. A short alias for the vector type keeps each expected list on one line.

@@ -44,11 +44,17 @@
         }
         return nullptr;
     }
-    // False means either a hidden mark or no such row, so a false answer alone does not prove that
-    // the row is listed.
-    bool RowMark(const std::string& title) {
-        engine::GameObject* row = Row(title);
-        return row && row->transform()->Find(paths::kRowMark)->gameObject()->activeSelf();
+    using MarkedRows = std::vector<std::pair<std::string, bool>>;
+    // The rows of the list, top first, each with its title and whether its mark is shown. A read
+    // row stays in the answer with false, so it cannot be mistaken for one that is not listed.
+    MarkedRows RowMarks() {
+        MarkedRows out;
+        // The titles seeded for one test differ, so Row finds each listed title again.
+        for (const std::string& title : RowTitles()) {
+            engine::GameObject* mark = Row(title)->transform()->Find(paths::kRowMark)->gameObject();
+            out.emplace_back(title, mark->activeSelf());
+        }
+        return out;
     }
     void OpenList() {
         Tap(P(paths::kButton));
@@ -158,7 +164,8 @@
     EXPECT_TRUE(Shown(paths::kList));
     // The limited notice leads, then come notices 1 and 5 in server order. Notice 3 is disabled
     // and notice 4 has no category, so neither gets a row.
-    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Limited one", "Update one", "Update five"}));
+    // Nothing has been read yet, so every row carries its mark.
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"Limited one", true}, {"Update one", true}, {"Update five", true}}));
     EXPECT_TRUE(Shown(paths::kUpdateMark));
     EXPECT_TRUE(Shown(paths::kBugMark));
     EXPECT_TRUE(Shown(paths::kUpdateOn));
@@ -175,9 +182,8 @@
     CloseDetail();
     EXPECT_TRUE(Shown(paths::kList));
     EXPECT_FALSE(Shown(paths::kDetail));
-    EXPECT_FALSE(RowMark("Update one"));
-    EXPECT_FALSE(RowMark("Limited one"));
-    EXPECT_TRUE(RowMark("Update five"));
+    // The read rows stay listed in their places and lose only their marks.
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"Limited one", false}, {"Update one", false}, {"Update five", true}}));
 
     Tap(P(paths::kBugTab));
     Frames(2);
@@ -202,6 +208,8 @@
         Frames(3);
         CloseDetail();
     }
+    // No listed row is unread any more, so none of them can be what lights the tab's mark below.
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"Limited one", false}, {"Update one", false}, {"Update five", false}}));
     // The disabled and the uncategorised notice are never listed, yet while
     // their ids have no read mark they keep the update tab's and the button's.
     EXPECT_TRUE(Shown(paths::kUpdateMark));
@@ -226,7 +234,7 @@
     CloseDetail();
     EXPECT_EQ(Row("First"), first);
     EXPECT_EQ(Row("Second"), second);
-    EXPECT_FALSE(RowMark("Second"));
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"First", true}, {"Second", false}}));
     // A new notice arrives: the old rows stay, the new one joins in server order.
     SeedNotices(
         json::array({Notice(1, "First", "update"), Notice(3, "Third", "update"), Notice(2, "Second", "update")}));
@@ -241,6 +249,14 @@
     // childCount also counts rows waiting to be destroyed, so exactly 3 means that no old row was
     // replaced behind the titles.
     EXPECT_EQ(Find(P(paths::kListContent))->transform()->childCount(), 3);
+    // The new row comes in unread between the two, and each old row keeps the mark it had.
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"First", true}, {"Third", true}, {"Second", false}}));
+    // Reading the new one clears its own mark and no other.
+    Tap(Row("Third"));
+    Frames(3);
+    EXPECT_EQ(DetailTitle(), "Third");
+    CloseDetail();
+    EXPECT_EQ(RowMarks(), (MarkedRows{{"First", true}, {"Third", false}, {"Second", false}}));
 }
 
 // Two row layouts are told apart by object name: Banner_News_M with a picture and Banner_News_S
